ReplaceAllText is declared in SFunctions.h but has no test, and several things the header promises about the other text helpers are not pinned either. Please add cases for these:

- ReplaceAllText itself
- signs combined with the hexadecimal markers in ValInt
- "%&" as an ordinary word in GetWord
- absent, repeated and single-quoted attributes in GetAttributeValue
- the boundary between plain characters and entities in WideToEntities
- reading back a shortened text, and one that already looks like an entity

These helpers read attribute texts, so a quiet change in them would alter loaded data without any failure. The existing checks stay as they are.

SFunctions.h describes ReplaceAllText in one sentence: the text with every From replaced by To, left to right. No test here calls it, so a change in how it treats overlapping matches or its own replacement text would go unnoticed. The other text helpers do have tables, but some clauses of their header comments have no row behind them. I want to close those gaps together, because they are the same kind of gap: a documented result for a text that nothing checks.

The right place for most of this is the existing tables. Each row of the tables I extend already runs through a loop with a SCOPED_TRACE, so a new row costs one line and names its input or its expected result on failure. Separate tests for every clause would repeat the struct and the loop without saying more. ReplaceAllText is the exception. It has no table to extend, so it gets its own test in the same shape, with a text, a From, a To and a result per row.

For ReplaceAllText the interesting word in the header is "left to right". With the text aaaaa, From aa and To b, matches taken from the left give bba, while matches taken from the right would give abb. The present tests would accept either answer, since none of them asks. The new row accepts only bba, and that settles both the direction and the fact that matches do not overlap.

A second property is that inserted text is not searched again. Replacing a dot by two dots in a.b must give a..b, and a version that restarted its search at the beginning would never finish. The opposite case is a removal that brings a new match together: aabb without ab gives ab, and that remaining ab has to stay. I include both, because a mistaken restart shows up as a hang in the first and as a wrong, empty result in the second.

The remaining rows for ReplaceAllText are the plain ones: an empty text, a From that does not occur, a From longer than the text, a From equal to the whole text, and matches at both ends and next to each other. I leave an empty From out on purpose. The header does not say what it gives, and a test that fixed some answer would be inventing a contract instead of checking one.

For ValInt, the header puts an optional sign before the hexadecimal marker and lists $, x, X, 0x and 0X as markers. The nearby rows combine a sign only with $, in -$10. I add -x1F after leading blanks, which gives -31, as well as +0X10 and -0x10, which give 16 and -16. The reverse order, $-5, gives 0, because the minus sign is no hexadecimal digit and reading stops there. A lone $ also gives 0, just as 0x does in the present row, and so does --7, because only one sign is allowed.

GetWord uses %& as its answer for a word past the end, but the same two characters can also stand in the text. The header defines the N-th word simply as the N-th run of characters that are neither blank nor TAB. So in "a %& b" word 2 is the literal %& and word 3 is b. This matters because GetWordCount is documented to stop at such a word, and somebody might bring GetWord into line with it by mistake. The row for word 3 would catch that. A double TAB row also shows that two separators in a row do not create an empty word.

GetAttributeValue promises the text between the first Name=" and the next double quote, and an empty text when that is absent. The rows around my addition cover an unclosed quote, an undecoded entity and an empty value. I add a line without the attribute, an empty line, and a line with the attribute twice, where the first value wins. I also add Name = "a" Name="b", which gives b, because the first occurrence has blanks around the equals sign and so is not a match. Single quotes give an empty text, and characters such as > and = inside the value are kept, since only the double quote ends it.

WideToEntities writes characters below 128 as they are and all others as entities. The boundary itself deserves a row: code 127 comes out as one byte and code 128 as &#128;. At the other end, a single 16-bit unit of 65535 becomes &#65535;, which is eight characters long, so it fits a MaxLen of 8 and gives an empty text with 7. I also pin that & and < stay plain, because somebody could easily take this function for a markup escaper.

That last point has a consequence for the round trip. The present check encodes a name with a limit of 1000 and gets it back, which is right for that name but not for any text. The wide text &#65; is written unchanged, since all its characters are below 128, and reading it back gives A. I would rather pin this than leave a reader with the idea that the two functions are always exact inverses. A text with a bare ampersand that starts no entity does survive, and I check that beside it.

The round trip also lets me check what a limit means for the reader. With a MaxLen of 12, the same Name is written as Zo, then &#235; and a blank, which makes 9 characters. The next letter would need 7 more and reach 16, so writing stops there. Reading the result back must therefore give the first four characters of Name. If an entity were ever cut in the middle, pieces of it would come back as text and this check would fail.

I rely on the header's wording for every new expectation and avoid anything it leaves open, such as whether attribute names match regardless of case. The existing rows and checks keep their inputs and results. The new code needs no further include, because it uses only functions that SFunctions.h declares, the GoogleTest macros already in use here, and std::u16string, which the round-trip check already uses. Nothing outside the tests is affected.

@@ -46,6 +46,13 @@
         {"0X10g", 16},
         {"-$10", -16},
         {"0x", 0},
+        {"$", 0},
+        // One sign may stand before any of the markers, but not after one.
+        {"  -x1F", -31},
+        {"+0X10", 16},
+        {"-0x10", -16},
+        {"$-5", 0},
+        {"--7", 0},
         {"$FFFFFFFF", -1},
         {"$123456789", 0x23456789},
         {"2147483647", kMaxInt},
@@ -70,6 +77,8 @@
     const TCase Cases[] = {
         {"  a\tb  c", 1, "a"}, {"  a\tb  c", 3, "c"}, {"  a\tb  c", 4, "%&"}, {"  a\tb  c", 0, ""},
         {"  a\tb  c", -1, ""}, {"", 1, "%&"},         {"   ", 1, "%&"},       {"x,y\tz", 2, "z"},
+        // In the text itself %& is a word like any other, and the words after it can be read.
+        {"a %& b", 2, "%&"},   {"a %& b", 3, "b"},    {"a\t\tb", 2, "b"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Text << " #" << C.N);
@@ -104,6 +113,12 @@
         {R"(<img Name="unclosed)", "Name", ""},
         {R"(<img Caption="&lt;b&gt;"/>)", "Caption", "&lt;b&gt;"},
         {R"(<img Name=""/>)", "Name", ""},
+        {R"(<img Alpha="128"/>)", "Name", ""}, // no such attribute
+        {"", "Name", ""},
+        {R"(<img Name="a" Name="b"/>)", "Name", "a"},
+        {R"(<img Name = "a" Name="b"/>)", "Name", "b"}, // the blanks rule out the first one
+        {R"(<img Name='n'/>)", "Name", ""},
+        {R"(<img Name="a > b = 'c'"/>)", "Name", "a > b = 'c'"}, // only a double quote ends it
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -359,6 +374,34 @@
     EXPECT_EQ(BoolToText(false), "false");
 }
 
+TEST(SFunctions, ReplaceAllTextGoesLeftToRight) {
+    struct TCase {
+        const char* Text;
+        const char* From;
+        const char* To;
+        const char* Result;
+    };
+    // Matches are taken from the left and do not overlap, so aaaaa with aa replaced by b gives
+    // bba. Text that was put in is not searched again, and neither is a match that only comes
+    // together through a removal: aabb without ab gives ab.
+    const TCase Cases[] = {
+        {"", "a", "b", ""},
+        {"abc", "x", "y", "abc"},
+        {"ab", "abc", "x", "ab"}, // longer than the text
+        {"abc", "abc", "x", "x"},
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a--b-", "-", "", "ab"}, // at both ends and side by side
+        {"&lt;b&gt;", "&lt;", "<", "<b&gt;"},
+        {"aaaaa", "aa", "b", "bba"},
+        {"a.b", ".", "..", "a..b"},
+        {"aabb", "ab", "", "ab"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Text << ": " << C.From << " -> " << C.To);
+        EXPECT_EQ(ReplaceAllText(C.Text, C.From, C.To), C.Result);
+    }
+}
+
 TEST(SFunctions, WideToEntitiesKeepsWithinMaxLen) {
     struct TCase {
         std::u16string Text;
@@ -378,6 +421,13 @@
         {u"a\u4E2D", 9, "a&#20013;"},
         {u"\u0416ab", 3, ""}, // stops at the first character that does not fit
         {u"\U0001F600", 100, "&#55357;&#56832;"},
+        // 127 is the last code written as it is, and 65535 the largest one in an entity.
+        {u"~\u007F\u0080", 100, "~\x7F&#128;"},
+        {u"\uFFFF", 8, "&#65535;"},
+        {u"\uFFFF", 7, ""},
+        // Markup characters are below 128 and so stay plain, even where they look like an entity.
+        {u"a&b<c>", 6, "a&b<c>"},
+        {u"&#65;", 5, "&#65;"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Result);
@@ -425,6 +475,15 @@
     // included.
     const std::u16string Name = u"Zo\u00EB \u0416\u4E2D\U0001F600!";
     EXPECT_EQ(EntitiesToWide(WideToEntities(Name, 1000)), Name);
+    // A limit of 12 leaves no room for the Cyrillic letter. As no entity is cut in the middle,
+    // the first four characters come back clean.
+    EXPECT_EQ(EntitiesToWide(WideToEntities(Name, 12)), Name.substr(0, 4));
+    // A bare ampersand survives both ways, but text that already looks like an entity is written
+    // unchanged and then read as the character it names.
+    const std::u16string Bare = u"a & b";
+    EXPECT_EQ(EntitiesToWide(WideToEntities(Bare, 1000)), Bare);
+    const std::u16string Lookalike = u"&#65;";
+    EXPECT_EQ(EntitiesToWide(WideToEntities(Lookalike, 1000)), std::u16string(u"A"));
 }
 
 } // namespace
